The load generator measures one request rate per run. Finding the rate at which a signing server starts to slow down takes a run per rate, each with its own setup and its own connections. Please let `--rate` take several values, as in `--rate 100,200,400`, measured in order over the same clients. Each rate gets its own warm-up, window and labelled figures, in text or as one JSON line; the intermediates come once, with the last. The exit status is 1 if a rate got no certificate or had to be left out because requests were still in flight. Output for a single rate stays as it is.

Today `--rate` is bound to a single `double`, which is copied into `schedule.rate`, and `Drive` is called once. A value such as `100,200,400` is not a number, so the command line is refused. Someone who wants the latency curve of a server has to start the tool three times. Each start generates a new CSR and opens new connections, so the results differ in more than the rate.

Most of what a sweep needs is already reusable. `Drive` takes the channels and a `Schedule` by const reference and returns a `Report`, and its contract only requires that the channels are not empty and carry no request. Calling it once per rate on the same channels is therefore a supported use, as long as I respect the second condition. The warm-up is part of the schedule, so every rate gets its own, and the window of one rate does not include the settling after the previous one.

What is not reusable is the code around that call. The processor time sampler, the call itself and the printing are written straight into `main` for exactly one window. I want the sampling and the call in one function that returns a small record of the rate, and the printing in another. The loop in `main` then only decides the order and when to stop.

I considered a separate option for the sweep, but `--rate` already has the right meaning, and a second option would raise the question of what happens when both are given. A vector option with a comma delimiter accepts everything that a single number accepted. When the option is absent the vector is empty, and I put a single 0 in it, which is the closed loop, the same as the present default. A 0 inside a list also works and means a closed-loop pass at that point, so `0,200` first finds the ceiling and then measures at 200 per second.

The condition about requests in flight is the part that needs care. The drain lasts the limit of one request plus a second, so normally every request has ended by the time `Drive` returns. If some have not, the report counts them under the kind "unfinished". Sending on those channels again would break the rule of one request per channel, so the sweep must stop there. It says on stderr how many rates are left out, and the exit status becomes 1, because a script that asked for three rates should not take two for a full answer.

That check only sees requests that started inside the measurement window. A request from the warm-up that outlives the drain would not show up in the report. It has had the whole window as well as the drain to end, which is longer than its own limit, so I accept this. It probably takes a transport that ignores its own timeout to get there.

The processor time has to be sampled per rate, because the two samples belong to the ends of one window. The sampler thread writes one member of the record while the main thread assigns the report, which is a different member, so there is no race between them. The join before the record is returned makes the sampled value visible, just as the present join does. With 2.5 s of processor time and 50000 successes the figure is 50 us, under the present code and under the new one. With several rates, each one is divided by its own successes.

The count of resent requests is a single counter shared with the HTTP channels, and it runs on for the life of the process. If it stands at 3 after the first rate and at 5 after the second, printing it as it is would charge the second rate with 5 instead of 2. I keep the value from the start of each rate and print the difference. With one rate the starting value is 0, so the difference equals what is printed today.

The verifier's table of intermediates is cumulative too, but it cannot be split by subtraction, since it holds first and last arrival times. Printing it with every rate would suggest that it describes that rate alone. I print it only with the last rate reported, where it covers the whole run. A sweep that is cut short still prints it, because the rate that caused the stop is the last one reported.

When to print matters as well. A sweep can take many minutes, so the figures of a finished rate should appear before the next one starts, and standard output has to be flushed for a reader on a pipe. The last rate is different: today the figures are printed after `channels->clear()` and `timeline.reset()`, and the resident memory is read after them too. If I printed everything inside the loop, a run with one rate would read the memory while the channels still exist, and it might report another number. So the last rate is printed after the shutdown, and a single-rate run keeps its present order.

The figures need a label when there are several of them. In JSON each object gets a "rate" key and stands on its own line. In text a line with the rate comes first and a blank line separates the blocks. With one rate I leave both out, because scripts probably parse that output already, and an unexpected key or line gives them nothing that they did not pass in themselves.

The exit status is 0 today when `report.ok` is above 0. For several rates I ask the same of each: a rate without a single certificate makes the status 1, though the sweep carries on to the next rate as long as nothing is in flight. With one rate this is the same test as now. A rate that yields some certificates and many failures still counts as good, since overload is exactly what a sweep is meant to show.

The help texts have to follow. The warm-up and the window now apply to each rate, the resident memory is read after each rate, and `--json` prints one object per rate. The comment above `main` describes the return values, and it would be wrong if I left it alone. The timeline needs no change, because it counts by wall-clock time and simply runs on through the pauses between rates.

A test should pin down both sides. With `--rate 200 --json`, the output must be one object without a "rate" key, and it must carry the intermediates when `--verify-roots` is given. With `--rate 100,200 --json`, there must be two lines whose "rate" values are 100 and 200 in that order, with the intermediates only on the second line. A server that answers nothing but errors should give two reports and status 1. The early stop is harder to provoke, and it probably needs a channel that never calls its `Done`.

@@ -4,15 +4,20 @@
 // (/v1/certificatesigningrequest) and gRPC API (CertificateSigningRequestService), and
 // cfssl's sign endpoint (/api/v1/cfssl/sign) for comparison. Optionally it verifies
 // every certificate issued and writes the answers per 100 ms to a file as they come
-// (bench/soak.sh follows that).
+// (bench/soak.sh follows that). Given several rates, it measures them one after the other
+// with the same clients and reports each.
 #include <CLI/CLI.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/duration.h"
 #include "loadgen/driver.h"
@@ -41,12 +46,92 @@
   return true;
 }
 
+// One rate of the run and what came of it.
+struct Step {
+  double rate = 0;
+  morwick::loadgen::Report report;
+  // Processor time the server used in the measurement window; absent when no process was named or
+  // it could not be read.
+  std::optional<double> server_cpu_seconds;
+  // The counter of resent requests runs on through all rates; this is its value at the start.
+  uint64_t resent_before = 0;
+};
+
+// Runs `schedule` once and samples the processor time of process `server_pid` (0: none) at the
+// two ends of the measurement window.
+Step RunStep(const std::vector<std::shared_ptr<Channel>>& channels,
+             const morwick::loadgen::Schedule& schedule, const morwick::loadgen::Inspect& inspect,
+             int server_pid, uint64_t resent_before) {
+  Step step;
+  step.rate = schedule.rate;
+  step.resent_before = resent_before;
+  const std::string server = std::to_string(server_pid);
+  std::thread sampler;
+  if (server_pid > 0) {
+    // Computed just before Drive starts, so the two samples lie close to the ends of Drive's own
+    // window but are not tied to it.
+    const auto window_start = std::chrono::steady_clock::now() + schedule.warmup;
+    sampler = std::thread([&step, &server, window_start, &schedule] {
+      std::this_thread::sleep_until(window_start);
+      const auto before = morwick::runtime::ReadProcStat(server);
+      std::this_thread::sleep_until(window_start + schedule.duration);
+      const auto after = morwick::runtime::ReadProcStat(server);
+      // If either sample is missing, for instance because the process has ended, no figure is set
+      // and none is printed.
+      if (before && after) step.server_cpu_seconds = after->cpu_seconds - before->cpu_seconds;
+    });
+  }
+  step.report = morwick::loadgen::Drive(channels, schedule, inspect);
+  // Joining also makes the sampler's write to the step visible here, so it needs no lock.
+  if (sampler.joinable()) sampler.join();
+  return step;
+}
+
+// Prints the figures of `step`, with the server's resident memory as it is now. `resent` is the
+// counter's present value. `verifier` may be null; its figures cover the whole run so far.
+void PrintStep(const Step& step, bool json_output, bool show_rate, int server_pid, uint64_t resent,
+               const morwick::loadgen::Verifier* verifier) {
+  const std::optional<morwick::runtime::ProcStat> stat =
+      server_pid > 0 ? morwick::runtime::ReadProcStat(std::to_string(server_pid)) : std::nullopt;
+  // -1 stands for no figure: no process was named or it could not be read.
+  const long rss = stat ? static_cast<long>(stat->resident_bytes / 1024) : -1;
+  const uint64_t resent_in_step = resent - step.resent_before;
+  std::optional<double> cpu_us_per_request;
+  if (step.server_cpu_seconds && step.report.ok > 0) {
+    // 2.5 s of processor time over 50000 answers gives 50 us. Only successes are divided by, so
+    // time spent on failed requests raises the figure.
+    cpu_us_per_request = *step.server_cpu_seconds * 1e6 / static_cast<double>(step.report.ok);
+  }
+  if (json_output) {
+    json out = step.report.ToJson();
+    if (show_rate) out["rate"] = step.rate;
+    if (rss >= 0) out["rss_kib"] = rss;
+    if (cpu_us_per_request) out["server_cpu_us_per_request"] = *cpu_us_per_request;
+    // Present in the JSON even when 0, so readers find the same key in each run; the text output
+    // leaves a zero out.
+    out["resent_on_new_connection"] = resent_in_step;
+    if (verifier) out["intermediates"] = verifier->Intermediates();
+    std::cout << out.dump() << "\n";
+    return;
+  }
+  if (show_rate) std::cout << "rate      " << step.rate << " per second (0: closed loop)\n";
+  std::cout << step.report.ToText();
+  if (rss >= 0) std::cout << "rss       " << rss << " KiB (pid " << server_pid << ")\n";
+  if (cpu_us_per_request) {
+    std::cout << "cpu       " << *cpu_us_per_request << " us per request (pid " << server_pid
+              << ")\n";
+  }
+  if (resent_in_step > 0) std::cout << "resent    " << resent_in_step << " on a new connection\n";
+  if (verifier) std::cout << "verified  " << verifier->Intermediates().dump() << "\n";
+}
+
 }  // namespace
 
-// Sets up everything that can fail before any load is sent, runs the schedule, stops the I/O and
-// prints the figures. Returns 2 for a bad duration or HTTP target and 1 when the setup fails or no
-// request succeeded. A run with some failures still returns 0 as long as one request got its
-// certificate.
+// Sets up everything that can fail before any load is sent, runs the schedule at each rate, stops
+// the I/O and prints the figures; with several rates, those before the last are printed as they
+// end. Returns 2 for a bad duration or HTTP target and 1 when the setup fails, a rate got no
+// certificate or rates were left out. A run with some failures still returns 0 as long as one
+// request of each rate got its certificate.
 int main(int argc, char** argv) {
   CLI::App app{"Load generator for certificate signing endpoints."};
   // The defaults stay in place for each flag that is not given, so they are the tool's documented
@@ -54,7 +139,7 @@
   std::string api = "rest", target, ca_file, policy = "web", common_name = "loadgen.local";
   std::string warmup = "2s", duration = "10s", timeout = "10s";
   size_t concurrency = 8, connections = 0, threads = 1;
-  double rate = 0;
+  std::vector<double> rates;
   int server_pid = 0;
   bool json_output = false;
   std::string verify_roots, timeline_path;
@@ -74,12 +159,14 @@
                  "HTTP always uses one connection per request in flight");
   app.add_option("--threads", threads, "I/O threads of the HTTP clients")
       ->check(CLI::PositiveNumber);
-  app.add_option("--warmup", warmup, "warm-up before measuring (Go duration)");
-  app.add_option("--duration", duration, "measurement window (Go duration)");
+  app.add_option("--warmup", warmup, "warm-up before measuring each rate (Go duration)");
+  app.add_option("--duration", duration, "measurement window of each rate (Go duration)");
   app.add_option("--timeout", timeout, "limit of one request (Go duration)");
-  app.add_option("--rate", rate,
+  app.add_option("--rate", rates,
                  "open loop at this many requests per second (latency from each request's "
-                 "intended start); 0: closed loop");
+                 "intended start); 0: closed loop (default); several, separated by commas, are "
+                 "measured in that order")
+      ->delimiter(',');
   app.add_option("--jwt-key", token.key_file, "PEM private key that signs bearer tokens");
   app.add_option("--jwt-kid", token.key_id, "\"kid\" of the tokens");
   app.add_option("--jwt-issuer", token.issuer, "\"iss\" of the tokens");
@@ -88,7 +175,7 @@
   app.add_flag("--jwt-per-request", token.per_request,
                "mint a token for every request instead of once per run");
   app.add_option("--server-pid", server_pid,
-                 "report this process's resident memory after the run and the processor "
+                 "report this process's resident memory after each rate and the processor "
                  "time it used per request in the measurement window");
   app.add_option("--verify-roots", verify_roots,
                  "verify every certificate issued: its chain leads to these PEM roots, it lies "
@@ -97,7 +184,7 @@
   app.add_option("--timeline", timeline_path,
                  "write the answers per 100 ms of arrival to this file as JSON lines, each "
                  "interval once it has ended");
-  app.add_flag("--json", json_output, "print the figures as one JSON object");
+  app.add_flag("--json", json_output, "print the figures as one JSON object per rate, a line each");
   // Returns from main on a parse error and also after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -112,7 +199,8 @@
     std::cerr << "--duration must be positive\n";
     return 2;
   }
-  schedule.rate = rate;
+  // Without --rate the run is one closed loop.
+  if (rates.empty()) rates.push_back(0);
   // Outlasts the limit of one request by a second, so that a gRPC call sent at the very end of the
   // window can reach its deadline and be counted under that kind, not as unfinished.
   schedule.drain = request_timeout + std::chrono::seconds(1);
@@ -202,30 +290,29 @@
   for (size_t i = 0; i < (api == "grpc" ? 0 : threads); ++i) {
     io_threads.emplace_back([&io] { io.run(); });
   }
-  // The server's processor time over the measurement window, sampled at its two ends.
-  const std::string server = std::to_string(server_pid);
-  std::optional<double> server_cpu_seconds;
-  std::thread sampler;
-  if (server_pid > 0) {
-    // Computed just before Drive starts, so the two samples lie close to the ends of Drive's own
-    // window but are not tied to it.
-    const auto window_start = std::chrono::steady_clock::now() + schedule.warmup;
-    sampler = std::thread([&server_cpu_seconds, &server, window_start, &schedule] {
-      std::this_thread::sleep_until(window_start);
-      const auto before = morwick::runtime::ReadProcStat(server);
-      std::this_thread::sleep_until(window_start + schedule.duration);
-      const auto after = morwick::runtime::ReadProcStat(server);
-      // If either sample is missing, for instance because the process has ended, no figure is set
-      // and none is printed.
-      if (before && after) server_cpu_seconds = after->cpu_seconds - before->cpu_seconds;
-    });
-  }
-  // Without a verifier or timeline Drive gets an empty function, the same as its default.
-  const morwick::loadgen::Report report =
-      morwick::loadgen::Drive(*channels, schedule, verifier || timeline ? inspect : nullptr);
-  // Joining also makes the sampler's write to server_cpu_seconds visible here, so the value needs
-  // no lock.
-  if (sampler.joinable()) sampler.join();
+  const bool show_rate = rates.size() > 1;
+  bool succeeded = true;
+  Step step;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    schedule.rate = rates[i];
+    // Without a verifier or timeline Drive gets an empty function, the same as its default.
+    step = RunStep(*channels, schedule, verifier || timeline ? inspect : nullptr, server_pid,
+                   resent->load());
+    if (step.report.ok == 0) succeeded = false;
+    // The last step is printed below, once the I/O has stopped.
+    if (i + 1 == rates.size()) break;
+    // A channel carries one request at a time, so those still busy cannot serve another rate.
+    if (step.report.errors_by_kind.contains("unfinished")) {
+      std::cerr << "requests still in flight after rate " << rates[i] << ": "
+                << rates.size() - i - 1 << " rate(s) left out\n";
+      succeeded = false;
+      break;
+    }
+    PrintStep(step, json_output, show_rate, server_pid, resent->load(), nullptr);
+    if (!json_output) std::cout << "\n";
+    // Lets a reader on a pipe follow the run while the next rate is measured.
+    std::cout << std::flush;
+  }
   guard.reset();
   // Makes run() return even if handlers are still pending, as with requests left unanswered after
   // the drain; otherwise the joins below could wait for them.
@@ -236,37 +323,7 @@
   channels->clear();
   timeline.reset();
 
-  const std::optional<morwick::runtime::ProcStat> after =
-      server_pid > 0 ? morwick::runtime::ReadProcStat(server) : std::nullopt;
-  // -1 stands for no figure: no process was named or it could not be read.
-  const long rss = after ? static_cast<long>(after->resident_bytes / 1024) : -1;
-  std::optional<double> cpu_us_per_request;
-  if (server_cpu_seconds && report.ok > 0) {
-    // 2.5 s of processor time over 50000 answers gives 50 us. Only successes are divided by, so
-    // time spent on failed requests raises the figure. The check for ok > 0 avoids a division by
-    // zero.
-    cpu_us_per_request = *server_cpu_seconds * 1e6 / static_cast<double>(report.ok);
-  }
-  if (json_output) {
-    json out = report.ToJson();
-    if (rss >= 0) out["rss_kib"] = rss;
-    if (cpu_us_per_request) out["server_cpu_us_per_request"] = *cpu_us_per_request;
-    // Present in the JSON even when 0, so readers find the same key in each run; the text output
-    // leaves a zero out.
-    out["resent_on_new_connection"] = resent->load();
-    if (verifier) out["intermediates"] = verifier->Intermediates();
-    std::cout << out.dump() << "\n";
-  } else {
-    std::cout << report.ToText();
-    if (rss >= 0) std::cout << "rss       " << rss << " KiB (pid " << server_pid << ")\n";
-    if (cpu_us_per_request) {
-      std::cout << "cpu       " << *cpu_us_per_request << " us per request (pid " << server_pid
-                << ")\n";
-    }
-    if (resent->load() > 0) {
-      std::cout << "resent    " << resent->load() << " on a new connection\n";
-    }
-    if (verifier) std::cout << "verified  " << verifier->Intermediates().dump() << "\n";
-  }
-  return report.ok > 0 ? 0 : 1;
+  // The verifier's figures cover all rates, so they are printed once, with the last.
+  PrintStep(step, json_output, show_rate, server_pid, resent->load(), verifier.get());
+  return succeeded ? 0 : 1;
 }
